The farm tests say that closing the farm menu is a full rest for everybody, with damage and spent SP gone. Today they check damage on two characters, and they never spend any SP. A rest that skips SP, or skips most of the roster, still passes. Please have the tests hold the rest to every character and every SP pool, also when the month start menu opens the farm. They should also show that a partly used herb is refilled, that a gem keeps its count, and that cancelling the row choice rests nobody.

The comment above the closing test promises a full rest for everybody, with damage and spent SP gone. The test body is much narrower than that. It sets Damage to 7 on the first active member and to 9 on the reserve character, closes the menu, and expects 0 on both. SPUsed is not touched, so the SP half of the promise has no check behind it. The same goes for any character other than those two.

Two concrete cases show how weak this is. Suppose the closing code cleared Damage but forgot SPUsed: the present test would still pass, because no pool holds spent SP that it looks at. Suppose instead that it rested only the characters who have joined: character 14, for instance, is given no damage, so nothing would notice. With the new setup, character 14 starts at Damage 7 and 3 spent SP in each pool. All five values have to read 0 after the cancel, so either mistake fails.

The expectation itself is well founded. CFarmMenu::Close is documented as resting all fifteen characters, with damage and spent SP gone and charges refilled. CPlayerData::RestoreAll is documented as leaving no damage and no SP spent, with every produce entry refilled. I am therefore writing down behaviour that the program already promises, and the menu does not need to change.

I put the setup and the check into two fixture helpers. WearOutEverybody gives every entry of GameState.Characters the same damage and the same spent SP in each pool. ExpectEverybody takes the damage and spent SP it should find and compares all characters, with a SCOPED_TRACE of the id and the pool number in the message. I could instead add a few SPUsed lines for the two characters already used, but that would leave the rest of the roster unchecked. Passing the expected values also lets one helper serve both directions: worn out as before, or fully rested.

The check that nothing is rested too early belongs in TheMemberRowChoice. That test already ends by choosing a crop and cancelling out of the row phase, and it expects State 0 because the menu is still open. I wear everybody out just before those two keys and expect 7 and 3 to be there afterwards. Doing it at that point means that no item is put into a row between the setup and the check. Any recalculation that an item change may trigger therefore cannot blur the result. The herb placed in row 0 a moment earlier must also still have Count 0, since charging waits for the closing.

The charging check needs more than one starting count. At present only a herb with Count 0 is closed over, and from 0 a refill and an addition give the same number. I add kOtherHerb with Count 1 in the next row. If closing added the full charge to what is left, the result would be FullCount + 1, and the comparison with FullCount would fail. The expected value comes from UseItemTable at kOtherHerb minus ItemId::FirstProduce, so the test does not hard-code a charge number.

The opposite case is an item that is not produce. Active member 1 gets kGem with Count 2 in its first use-item row, and the gem must still be there with Count 2 after closing. A loop that refilled every use-item row regardless of its kind would replace that 2 with the gem's own FullCount, which is probably 0. This is the boundary that the words "every produce entry" draw, and it costs little to pin down.

The month start opening is the other path worth covering. The second half of the closing test opens the menu with kFromMonthStart and looks only at the panels. By then the first closing has already rested everybody, so a check on Damage there would prove nothing without a fresh setup. I empty the herb's charge again, set SpentProduce for crop 0 back to 3, and wear everybody out before that Open. After the cancel I expect the same rest, the refilled herb and the cleared spent count. The parameter is documented as a matter of keeping the panels, so the rest should not depend on it.

The two existing Damage expectations become part of the wider check, because the loop covers both the active member and the reserve character. Nothing is loosened: the reserve character now starts from 7 instead of 9, and the requirement is still exactly 0. The sound, State, panel and selector expectations around them stay as they are.

Finally, the opening comment of the file says that the farm menu charges the herbs only on closing. Since the tests now also pin down when the rest happens, I extend that sentence to say that every character is rested only on closing. The remaining sentences of that paragraph keep their meaning and are only wrapped again.

@@ -3,9 +3,9 @@
  * held seeds are planted, and checks the game state, sounds and drawing after each key. Both work
  * on GameState: seeds raise FarmPlanted, and the farm turns that into a yield from which held and
  * spent herbs are taken off. The farm menu goes from choosing a crop to choosing a row and back,
- * and charges the herbs only on closing. The seed menu plants a kind as soon as it is shown and
- * then plays an animation by its Timer. Tests set the stock and rows first, because both menus act
- * on them while opening.
+ * and charges the herbs and rests every character only on closing. The seed menu plants a kind as
+ * soon as it is shown and then plays an animation by its Timer. Tests set the stock and rows
+ * first, because both menus act on them while opening.
  */
 #include "menus/farm_menus.h"
 
@@ -90,6 +90,27 @@
     // Only Count rows are read, and an empty row comes back as ItemId::None.
     for (int32_t i = 0; i < list.Count; ++i) items.push_back(list.Rows[i]->Value);
     return items;
+  }
+
+  static constexpr int32_t kWornDamage = 7;
+  static constexpr int32_t kWornSP = 3;
+  // Damage and spent SP in each pool for all characters, joined or not.
+  static void WearOutEverybody() {
+    for (CPlayerData& m : GameState.Characters) {
+      m.Damage = kWornDamage;
+      for (int32_t& used : m.SPUsed) used = kWornSP;
+    }
+  }
+  // All characters have this damage and this much SP spent in each pool; 0 and 0 is rested.
+  static void ExpectEverybody(int32_t damage, int32_t spent_sp) {
+    for (int32_t id = 0; id < GameStateRecord::kCharacterCount; ++id) {
+      SCOPED_TRACE(id);
+      const CPlayerData& m = GameState.Characters[id];
+      EXPECT_EQ(m.Damage, damage);
+      for (int32_t pool = 0; pool < CPlayerData::kPoolCount; ++pool) {
+        EXPECT_EQ(m.SPUsed[pool], spent_sp) << "pool " << pool;
+      }
+    }
   }
 
   int32_t reserve_ = 0;
@@ -268,11 +289,15 @@
 
   // Cancel undoes one step at a time: here it goes from the rows back to the crops, and only a
   // cancel among the crops closes the menu.
+  WearOutEverybody();
   Frame(KeyDecide);
   Frame(KeyCancel);
   EXPECT_EQ(sounds.Take(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(menu->Phase, CFarmMenu::kChoosingCrop);
   EXPECT_EQ(menu->State, 0);
+  // The menu is still open, so nobody is rested and the herb has no charge yet.
+  ExpectEverybody(kWornDamage, kWornSP);
+  EXPECT_EQ(first.Items[HerbRow(first, 0)].Count, 0);
 }
 
 // Closing is a full rest for everybody: damage and spent SP gone, every
@@ -282,8 +307,11 @@
   GameState.SpentProduce[0] = 3;
   CPlayerData& member = Active(0);
   member.Items[HerbRow(member, 0)] = {kHerb, 0};
-  member.Damage = 7;
-  GameState.Characters[reserve_].Damage = 9;
+  // A herb with a charge left tells a refill from an addition, and the gem is no produce at all.
+  member.Items[HerbRow(member, 1)] = {kOtherHerb, 1};
+  CPlayerData& gem_holder = Active(1);
+  gem_holder.Items[HerbRow(gem_holder, 0)] = {kGem, 2};
+  WearOutEverybody();
   CFarmMenu* menu = Open();
   // The panels need 12 frames to open, and the closing check below relies on starting from exactly
   // 12.
@@ -296,8 +324,11 @@
   EXPECT_EQ(member.Items[HerbRow(member, 0)].Count, UseItemTable[0].FullCount);
   // With a full count of 0 the check above would pass without any charging.
   EXPECT_GT(UseItemTable[0].FullCount, 0);
-  EXPECT_EQ(member.Damage, 0);
-  EXPECT_EQ(GameState.Characters[reserve_].Damage, 0);
+  EXPECT_EQ(member.Items[HerbRow(member, 1)].Count,
+            UseItemTable[kOtherHerb - ItemId::FirstProduce].FullCount) << "refilled, not added to";
+  EXPECT_EQ(gem_holder.Items[HerbRow(gem_holder, 0)].Item, kGem);
+  EXPECT_EQ(gem_holder.Items[HerbRow(gem_holder, 0)].Count, 2) << "not produce: not charged";
+  ExpectEverybody(0, 0);
   EXPECT_EQ(GameState.SpentProduce[0], 0);
   EXPECT_GT(MemberPanels[2].OpenState, 12) << "its panels close with it";
   EXPECT_FALSE(menu->Selector.Active);
@@ -308,12 +339,20 @@
   // Here the opener has set the panels up beforehand. The menu must neither move them to 650 nor
   // close them, so X stays 0 and OpenState never passes 12.
   for (int32_t i = 0; i < 4; ++i) MemberPanels[i].Setup(0, 0, GameState.PartySlots[i], false);
+  // The first closing has rested everybody, so the second one needs something to do again.
+  member.Items[HerbRow(member, 0)].Count = 0;
+  GameState.SpentProduce[0] = 3;
+  WearOutEverybody();
   menu = Open(CFarmMenu::kFromMonthStart);
   EXPECT_FALSE(menu->OwnsPanels);
   EXPECT_EQ(MemberPanels[1].X, 0);
   for (int i = 0; i < 12; ++i) Frame();
   Frame(KeyCancel);
   for (int32_t i = 0; i < 4; ++i) EXPECT_LE(MemberPanels[i].OpenState, 12) << i;
+  // Only the panels differ; the rest is the same.
+  ExpectEverybody(0, 0);
+  EXPECT_EQ(member.Items[HerbRow(member, 0)].Count, UseItemTable[0].FullCount);
+  EXPECT_EQ(GameState.SpentProduce[0], 0);
 }
 
 TEST_F(Farm, TheDrawing) {
